The colour bar and the marks under it do not follow the same scale. The mark for the low limit stands at the bar's first column and the mark for the high limit at its last, yet the colours painted there lie half a column inside the map's ends, so a narrow bar never shows the limits' own colours. In wide pictures the end marks also reach past the bar. Please make the bar's colours agree with the tick positions, the limits exactly, and keep the marks within the bar's width. Tick values and columns must stay as they are.

There are two conversions between columns and the colour scale here, and they disagree. `ColorBarTicks` takes a value's fraction `t` of the range and multiplies it by `dSpan`, which is the number of columns less one. The low limit therefore lands on `nLeft` and the high limit on `nRight - 1`. `DrawColorBar` goes the other way, from a column to a fraction, but uses `(x - layout.nLeft + 0.5) / nColumns`, which treats each column as a cell and samples its centre. Each formula is sensible alone, but one is not the inverse of the other.

The difference is largest where a reader looks first. At the first column the painted fraction is half a column above 0, and at the last column it is half a column below 1. It shrinks to nothing at the middle of the bar. So the two limit marks, whose values are exact ends of the scale, stand under colours that belong to values slightly inside the range.

Take a layout with `nLeft` 10 and `nRight` 70, which is 60 columns, and a non-cyclic map, where `MapColor` picks the nearest of 256 entries. The low limit's mark is at column 10, and the bar is painted there with `t` = 0.5 / 60, about 0.0083, which is entry 2. The high limit's mark is at column 69, painted with 59.5 / 60, about 0.9917, which is entry 253. Entries 0 and 255 do not appear in the bar at all, although the comment there says that it runs over the map's whole scale. With the bar on the ticks' scale, column 10 gets `t` = 0 and entry 0, and column 69 gets 59 / 59 = 1 and entry 255.

An inner tick gains as well. For a range of -1 to 3, the value 0 has the fraction 0.25, and 0.25 * 59 = 14.75 rounds to 15 columns from the left. Today that column is painted with 15.5 / 60, about 0.2583, and afterwards with 15 / 59, about 0.2542. The second is not exactly 0.25, because a mark has to sit on a whole column, but the remaining error is only the rounding to that column. The cell-centre offset no longer adds to it.

I bring the bar to the ticks' scale and not the reverse. The tick columns are shared with the text layer, which writes each number under its mark, so moving them would touch more than the colours. It would not help the ends either: if the bar kept sampling cell centres, no column would be painted with exactly 0 or 1, wherever the limit marks went. To stop the two directions drifting apart again, I put them next to each other as `ColumnOfFraction` and `FractionOfColumn`, both built on one `ColumnSteps`. The tick arithmetic itself is unchanged, so the values, their order and their columns stay the same.

The inverse formula divides by the number of columns less one, so a bar of a single column needs care. Today that column gets 0.5 / 1, the middle of the scale. I keep that result by returning 0.5 when there are no steps between columns, which also avoids dividing zero by zero. The ticks of such a bar already all land on `nLeft`, and they still do.

A cyclic map needs no special case. `MapColor` takes `t` in turns for it, so 0 and 1 give one colour, and `PhaseColor` is documented to put both -pi and pi at entry 0. With the new fractions the first and last columns of a phase bar share that colour, which is what the marks at -pi and pi claim. Calling `ValueColor` with the limits would be another way to paint the bar, but it is meant for non-cyclic maps only, so `MapColor` stays the right call.

The marks have a related fault. Each one starts at `tick.nColumn - nMarkWidth / 2`, and `nMarkWidth` grows with the picture, so a wide mark on an end column runs out from under the bar. In a picture 1600 wide `nMarkWidth` is 4. With `nLeft` 200 and `nRight` 1400, the low mark covers columns 198 to 201 and the high mark 1397 to 1400. Two columns on the left and one on the right have no colour above them, and the overhang is uneven because the width is even.

Forcing an odd width would only make the overhang symmetric, so I shift the end marks inwards instead. `FirstMarkColumn` keeps the centred start unless it would pass an end of the bar. In the same example the low mark covers 200 to 203 and the high mark 1396 to 1399, while the middle mark, on column 800, still covers 798 to 801. The tick's own column is always inside its mark, so the number still belongs to it. Marks one column wide, in pictures under 800 columns, do not move.

The visible effect outside the ends is small: inner bar pixels may move to a neighbouring map entry, or by a few entries in a narrow bar, since each fraction changes by less than half a column. Any existing check that compares inner bar pixels exactly still has to be checked against this.

A test should pin the 60-column example: the first and last bar pixels equal `MapColor` at 0 and at 1, for a sequential and a cyclic map. It should also cover a one-column bar that shows the middle colour, and the 1600-wide picture, where no mark pixel lies left of `nLeft` or at `nRight` and beyond. Comparing the tick list for an asymmetric range with its present values and columns guards the part that must not change.

@@ -2,7 +2,8 @@
  * Sizes the strip under a picture, divides it into bar, mark, number and caption rows, picks the
  * tick values with their columns, and paints the bar and marks into the RGBA picture. DrawColorBar
  * takes its marks from ColorBarTicks, the list the text layer also reads, so marks and numbers
- * line up.
+ * line up. The bar's colours and the ticks' columns share one scale, ColumnOfFraction and its
+ * inverse FractionOfColumn, so a mark stands under the colour of its value.
  */
 #include "colour/color_bar.h"
 
@@ -18,6 +19,37 @@
 {
     // Example: 100 rows become 130, the added 30 rounded down by the integer division.
     return nRows + (nRows * 3) / 10;
+}
+
+// The steps from the bar's first column to its last: one fewer than its columns.
+int ColumnSteps(const ColorBarLayout& layout)
+{
+    return std::max(layout.nRight - layout.nLeft - 1, 0);
+}
+
+// The column nearest to the fraction t of the scale: 0 is the bar's first column, 1 its last.
+int ColumnOfFraction(const ColorBarLayout& layout, double t)
+{
+    return layout.nLeft + static_cast<int>(std::lround(t * ColumnSteps(layout)));
+}
+
+// The fraction of the scale at column x, the inverse of ColumnOfFraction.
+double FractionOfColumn(const ColorBarLayout& layout, int x)
+{
+    const int nSteps = ColumnSteps(layout);
+    // A bar of one column stands for both limits at once and shows the middle of the scale.
+    if (nSteps == 0)
+        return 0.5;
+    return static_cast<double>(x - layout.nLeft) / nSteps;
+}
+
+// The first column of the mark, nMarkWidth wide, of a tick at nColumn: the mark is centred on the
+// tick, but moved inwards where it would reach past an end of the bar.
+int FirstMarkColumn(const ColorBarLayout& layout, int nColumn, int nMarkWidth)
+{
+    // Example: a mark 4 wide at nLeft 200 would start at 198 and starts at 200 instead.
+    const int nCentred = nColumn - nMarkWidth / 2;
+    return std::max(layout.nLeft, std::min(nCentred, layout.nRight - nMarkWidth));
 }
 
 }  // namespace
@@ -65,13 +97,11 @@
             aValues.push_back(0.0);
     }
     std::vector<ColorBarTick> aTicks;
-    // A value's fraction of the range maps onto the first to the last column, so dLow lands on
-    // nLeft and dHigh on nRight - 1.
-    const double dSpan = std::max(layout.nRight - layout.nLeft - 1, 0);
     for (double dValue : aValues)
     {
+        // The value's fraction of the range: dLow lands on nLeft and dHigh on nRight - 1.
         const double t = (dValue - dLow) / (dHigh - dLow);
-        aTicks.push_back(ColorBarTick{dValue, layout.nLeft + static_cast<int>(std::lround(t * dSpan))});
+        aTicks.push_back(ColorBarTick{dValue, ColumnOfFraction(layout, t)});
     }
     return aTicks;
 }
@@ -88,19 +118,21 @@
         p[2] = rgb[2];
         p[3] = 255;
     };
-    const int nColumns = layout.nRight - layout.nLeft;
     for (int x = layout.nLeft; x < layout.nRight; ++x)
     {
-        // The bar runs over the map's whole scale, entry 0 at the left.
-        const double t = (x - layout.nLeft + 0.5) / nColumns;
-        const Rgb8 rgb = MapColor(*coloring.pMap, t);
+        // The bar runs over the map's whole scale: the first column has the colour of dLow and the
+        // last that of dHigh, the columns where ColorBarTicks puts the limits.
+        const Rgb8 rgb = MapColor(*coloring.pMap, FractionOfColumn(layout, x));
         for (int y = layout.nTop; y < layout.nBottom; ++y)
             put(x, y, rgb);
     }
     const Rgb8 mark = background == Background::kWhite ? Rgb8{0, 0, 0} : Rgb8{255, 255, 255};
     const int nMarkWidth = std::max(1, picture.nWidth / 400);
     for (const ColorBarTick& tick : ColorBarTicks(layout, coloring))
-        for (int x = tick.nColumn - nMarkWidth / 2; x < tick.nColumn - nMarkWidth / 2 + nMarkWidth; ++x)
+    {
+        const int nFirst = FirstMarkColumn(layout, tick.nColumn, nMarkWidth);
+        for (int x = nFirst; x < nFirst + nMarkWidth; ++x)
             for (int y = layout.nBottom; y < layout.nMarkBottom; ++y)
                 put(x, y, mark);
+    }
 }
